When decoding a 706-family image fails, built-in content of the project can be lost before anything has replaced it. The history text template is deleted even if the driver file, the special-function file or the image header then turns out to be unusable. A user-character table that ends early leaves image characters mixed with the project's own. Keep the template until both companion files are accepted and the image holds its complete header; a shorter image should fail with read error 41 before any section is decoded. Keep the character definitions unchanged when their table cannot be read completely.

The constructor runs its steps inside `Guarded`, and the first of them is `DropHistTemplate`. It runs without a `Failed()` check, whereas `ReadDriver` after it has one. So the history template is deleted even when the job already holds an error at that point, and also when `ReadDriver` or the special-function check goes on to refuse its file. In those cases nothing from the image has been decoded, yet the project has lost an entry that nothing will put back.

`DecodeChars` has the same weakness on a smaller scale. Its loop reads one character, deletes the definition with that code if the panel has `highUserChars`, inserts the new one and moves on. Whether the next character lies inside the image is only discovered after the previous ones have been replaced. A table that ends early therefore leaves a mixture of two character sets.

Suppose a `highUserChars` panel has an image that ends after 100 complete characters of the 128. Under the present lines, indexes 0 to 99 succeed, so codes 128 to 227 now carry the image's patterns. The read at index 100 fails, and codes 228 to 255 keep the project's own patterns. With the new order that read fails while definitions are still being collected, so codes 128 to 255 all keep what the project had. The failure is the same failed `ReadBlock` in both cases, so the step still returns without success and the error is still 41.

For the history template, the remedy is to move the deletion, not to restore the template afterwards. Restoring it would mean rebuilding its rows and their variable fields, which is more work and can itself fail. I move the call into `DecodeDataSet`, behind the check for the project objects and behind the feature mask. By then both companion files have been accepted, because the constructor only reaches `DecodeDataSet` when `Failed()` is false.

I do not push the deletion as late as the history step itself. The template's rows show variables, and the variable section is decoded before the history texts. Decoding that section probably touches built-in variables that those rows refer to, so it is safer for the template to be gone before the first section runs. That also keeps the state every section sees exactly as it is today, since the deletion still comes before all of them.

Reading the feature mask is a weak test of the image, because the mask occupies bytes 56 to 63 only. The 706 header is `kHeaderSize706`, 170 bytes, and its last pointer is the description's at 166, which the last step always reads. An image shorter than 170 bytes therefore cannot decode successfully. Today one that holds at least the first 64 bytes still gets past the mask and runs sections until one of them needs a byte that is missing.

Take an image of 120 bytes with a good driver file. The mask is read, the sections start, and one of them fails, by which time the template is gone and some sections may already have changed the project. With `Holds(0, kHeaderSize706)` tested first, the same image gets `kErrRead` while the template is still there. An image of exactly 170 bytes passes the test. One visible consequence is that a short image now always reports 41, whereas an earlier section could in principle have recorded a different code first. For an image that lacks part of its header, 41 is the accurate answer.

For the characters I split the work into two loops. The first reads and builds each definition into a local vector, and the second deletes and inserts. A single large read of the table would also settle the bounds question, but the allocations would still happen between deletions. With the vector, running out of memory while building definitions leaves the project's own set untouched as well. The cost is that at most 128 small objects exist beside the old ones for a moment, which is negligible.

Building one definition moves into a file-local function, `StoredCharDef`, so that the first loop only reads and collects. It keeps the existing rules: `UserChar706::Decode` and codes from `kCUserCharFirst706` for the 706 form, plain rows and codes from 0 for the other. An all-zero pattern in the other form still yields no definition, expressed as a null pointer that the loop does not store. The insertion order is still ascending by code.

Panels with 8 characters never delete anything here, but they gain from the split too. If their table ends after three characters, the present loop has already inserted the non-blank ones among codes 0 to 2. The new code inserts none of them. What the split does not cover is an insert that the list refuses in the second loop: the definitions before it have been replaced by then. That is not caused by a short table, and undoing it would need a copy of the old set, so I leave it as a plain failure.

`RestorePrinterStatus` stays where it is, outside `Guarded` and after everything else. Its comment says that it runs even after a failed step, and neither the template nor the character definitions depend on it. The comments on the constructor and in `DropHistTemplate` do need to change, because the latter says the template is deleted before the driver is read, which becomes false.

Tests should pin the failures first: a driver with a wrong magic word, a special-function file with a wrong magic word, and a 120-byte image should each leave the history template in place and report 5, 7 and 41 respectively. A 706 image whose character table is cut after 100 entries should report 41 and leave all of codes 128 to 255 with their previous rows. A complete image should still end with the image's characters and without the old template, and an all-zero pattern on an 8-character panel should still add no definition.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace orv {
 
@@ -47,17 +49,35 @@
     return row && row->drvBase != 0 ? *row : *FindPanel(473);
 }
 
+// The definition stored as character i of the image's table. A highUserChars panel (is706) counts
+// its codes from kCUserCharFirst706, the others from 0. On the others an all-zero pattern gives
+// null, so that its code keeps whatever definition the project already had.
+std::unique_ptr<CCharDef> StoredCharDef(const uint8_t (&bytes)[CCharDef::kRows], int i, bool is706)
+{
+    CCharDef::Rows rows{};
+    if (is706) {
+        rows = UserChar706::Decode(bytes);
+    } else {
+        std::copy(bytes, bytes + CCharDef::kRows, rows.begin());
+        if (rows == CCharDef::Rows{})
+            return nullptr;
+    }
+    const auto code = static_cast<uint8_t>(is706 ? kCUserCharFirst706 + i : i);
+    return std::make_unique<CCharDef>(code, rows);
+}
+
 } // namespace
 
 // The printer status position is taken before anything is decoded. RestorePrinterStatus runs
 // outside Guarded, so it runs even after a failed step, moving the printer text variables from
 // that old position to the one [Z100] holds afterwards.
+// The companion files come first: the history template is deleted in DecodeDataSet, so a refused
+// driver or special-function file leaves it in the project.
 CDeco706::CDeco706(const DecompileFiles& files, PrjBundle& bundle, DecompileJob& job)
     : CDeco(files, bundle, job, kDeco706Module), m_panel(DecodedPanel(m_prj))
 {
     const uint16_t oldPrnStatus = m_prj ? m_prj->GetPrnStatusPos() : 0;
     Guarded([this] {
-        DropHistTemplate();
         if (!Failed())
             ReadDriver();
         if (!Failed())
@@ -72,8 +92,8 @@
 {
     if (m_prj == nullptr || m_prj->GetHistTxtList() == nullptr)
         return;
-    // The history text list's template entry, if there is one, is deleted before the driver is
-    // read.
+    // The history text list's template entry, if there is one, is deleted just before the first
+    // section is decoded, when the companion files and the image's header have been accepted.
     if (auto* tmpl = static_cast<CHistTxt*>(m_prj->GetHistTxtList()->GetTemplate()))
         m_prj->DelHistTxt(tmpl);
 }
@@ -132,12 +152,21 @@
         SetError(kErrRead);
         return;
     }
+    // The last step reads the header's last pointer, so an image that ends inside the header can
+    // only fail. It is refused here, while the project still has its built-in content.
+    if (!Holds(0, kHeaderSize706)) {
+        SetError(kErrRead);
+        return;
+    }
     uint8_t mask[8];
     // An unreadable feature mask returns at once; unlike a failed step, it does not set kErrRead
     // here.
     if (ReadBlock(kHdrWFeatures, mask, sizeof mask) != StepResult::Done)
         return;
     SetMask(mask, sizeof mask);
+    // From here on the data set replaces the project's content. The template goes before the first
+    // step, so that no section is decoded beside its rows.
+    DropHistTemplate();
     using Step = StepResult (CDeco706::*)();
     // Steps run in this order, and the first that fails or leaves an error stops the rest. Menus
     // look up operator texts by number, so DecodeOpTexts must stay ahead of DecodeMenus.
@@ -248,6 +277,8 @@
 // decodes 128 characters of kCUserCharSize706 bytes each, with codes starting at
 // kCUserCharFirst706, each replacing any definition with the same code. Other panels decode 8
 // characters of CCharDef::kRows bytes, with codes 0 to 7. Character i is read at table + i * size.
+// The whole table is read before the first definition is replaced or inserted, so a table that
+// ends early leaves the project's definitions as they were.
 StepResult CDeco706::DecodeChars()
 {
     uint32_t at = 0;
@@ -263,24 +294,18 @@
     const bool is706 = m_panel.highUserChars;
     const int count = is706 ? 128 : 8;
     const uint16_t size = is706 ? kCUserCharSize706 : CCharDef::kRows;
+    std::vector<std::unique_ptr<CCharDef>> defs;
+    defs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         uint8_t bytes[CCharDef::kRows];
         ORV_TRY(ReadBlock(table + size * static_cast<uint32_t>(i), bytes, size));
-        CCharDef::Rows rows{};
-        if (is706) {
-            rows = UserChar706::Decode(bytes);
-        } else {
-            std::copy(bytes, bytes + CCharDef::kRows, rows.begin());
-            // An all-zero pattern is not inserted, so that code keeps whatever definition the
-            // project already had.
-            if (rows == CCharDef::Rows{})
-                continue;
-        }
-        const auto code = static_cast<uint8_t>(is706 ? kCUserCharFirst706 + i : i);
+        if (auto def = StoredCharDef(bytes, i, is706))
+            defs.push_back(std::move(def));
+    }
+    for (auto& def : defs) {
         if (is706)
-            if (CCharDef* old = coll->FindByCode(code))
+            if (CCharDef* old = coll->FindByCode(def->GetCode()))
                 m_prj->DelCharDef(old);
-        auto def = std::make_unique<CCharDef>(code, rows);
         const int index = m_prj->InsCharDef(std::move(def));
         ORV_TRY(Taken(coll, index));
     }
